The document scanning test compares a text scanned whole with the same lines scanned one by one, but the text it builds leaves off the line break after the last line. Generated scripts end their last line with a break, as script files usually do, so the end of a real document is never checked. The comparison should cover text with and without a final break, for both LF and CR LF, and short last lines should be pinned down as well. When the token counts differ, the failure should also help locate the first difference instead of only giving the two counts.

The test sets out to show that scanning a document whole gives the same tokens as scanning its lines one at a time. It generates 2000 lines, splits them at the line feeds, and then rebuilds a text from the pieces. The rebuild puts `lineBreak` in front of every line except the first, so 2000 lines are joined by 1999 breaks. The line that closes the document has nothing after it.

The generator promises that each of its lines is ended by LF, including the last. The LF round of the test therefore does not scan the generated text at all, but that text minus its final byte. `lineByLine` makes the same omission, because its `i + 1 < lines.size()` condition adds a blank token only between lines. Both sides agree, the test passes, and the break at the very end is never scanned.

That position deserves its own check. A break in the middle of the text is followed by more bytes, while the final one is followed by the end of the view. A carriage return scanner that looks ahead for its line feed, or a blank scanner that runs on, has its boundary exactly there. I have no evidence that either is wrong today, and I expect the new checks to pass. The fault is in the test, which claims something about documents and stops one token short of the end.

A one-line document shows the difference. With the single line `endfunction` and LF, the present join gives the 11 bytes of the word alone, and `lineByLine` adds no blank token after it. With the final break included, the text is 12 bytes long, and the expected list gains a `ttSpace` token holding the LF at offset 11. With CR LF the text is 13 bytes, and the extra token still starts at 11 but holds both bytes.

I want both forms, not a swap of one for the other. A file whose last line has no break is just as valid, and it is what the test covers now, so dropping it would lose a check. A `finalBreak` flag, passed to the code that joins the lines and to `lineByLine`, keeps the two sides in step. Each uses the same condition, a break after every line but the last, and after the last one too when the flag is set. The joining moves into a small helper, `joinLines`, because the short cases need it as well.

An alternative is to scan `generated` directly in the LF round. That would cover the final LF, but CR LF would still need a joined text, and the form without a final break would need a second path. I prefer to build every variant the same way and to assert once that joining with LF and a final break gives back exactly the generated bytes. That assertion ties the rebuilt text to the real one, so the join cannot quietly drift from it again. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on two texts of this size would fill the log.

Another option is to let the splitting produce an empty line after the final break, as an editor might count it. That would change the `ASSERT_EQ` on 2000 lines, and the generator defines its count as lines each ended by LF. Treating the break as a token after the last line fits that definition, so the splitting stays as it is.

The failure report also needs attention. At present the sizes are asserted before any token is compared, so one missing or extra token ends the test with two counts and the length of the break. In a text of 2000 lines that says almost nothing about where to look, and a mishandled final break would show up as just such a count difference. The new `expectSameTokens` first compares the tokens both lists share and names the first pair that differs, and only then compares the sizes. If the lists agree until one runs out, the message gives the number of equal tokens, which points to the end of the shorter list.

Moving the assertions into a helper has a useful side effect. A fatal assertion in the test body leaves the whole test, so a failure with LF hides what CR LF would do. Inside a function returning `void` it leaves only that function, and the remaining combinations still run. Since there are now four of them, each round gets a `SCOPED_TRACE` that states the length of the break and whether it also follows the last line.

The generated text always ends in whatever line the generator happens to write last, so I also want a few short last lines spelled out. A plain word, a word with two trailing blanks, a `//` line and an empty line are enough. The expected list is the tokens of the line alone plus one `ttSpace` token for the break, starting at `line.size()`. For the two trailing blanks this requires the break to stay a token of its own, which agrees with the blank character table, since that table excludes LF and CR. For the empty line the break is the only token, at offset 0.

I leave out an unclosed string as a last line. The comment in the test already relies on every generated string being closed on its line, and how an open string behaves before a break is a separate question that would need the string scanner checked first. The highlighter is reused across rounds, as it is today. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
     return lines;
 }
 
-// The tokens of each line, placed at their offset in the joined text, with the line break between
-// lines as the blank token it is inside a line.
+// The lines as one text, with the line break between them and, with finalBreak, after the last one.
+std::string joinLines(const std::vector<std::string_view> &lines, std::string_view lineBreak, bool finalBreak)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        if (i + 1 < lines.size() || finalBreak) joined += lineBreak;
+    }
+    return joined;
+}
+
+// The tokens of each line, placed at their offset in the text joinLines gives, with each line break
+// of that text as one blank token.
 std::vector<PlacedToken> lineByLine(TSynGoodGeneralSyn &highlighter, const std::vector<std::string_view> &lines,
-                                    std::string_view lineBreak)
+                                    std::string_view lineBreak, bool finalBreak)
 {
     std::vector<PlacedToken> all;
     int offset = 0;
@@ -36,7 +48,7 @@
             all.push_back(std::move(placed));
         }
         offset += static_cast<int>(lines[i].size());
-        if (i + 1 < lines.size()) {
+        if (i + 1 < lines.size() || finalBreak) {
             all.push_back({offset, {ttSpace, std::string(lineBreak)}});
             offset += static_cast<int>(lineBreak.size());
         }
@@ -46,6 +58,16 @@
 
 bool operator==(const PlacedToken &a, const PlacedToken &b) { return a.start == b.start && a.token == b.token; }
 
+// Compares the tokens before their number, so that a missing or extra token is located, not just counted.
+void expectSameTokens(const std::vector<PlacedToken> &whole, const std::vector<PlacedToken> &separate)
+{
+    const std::size_t common = std::min(whole.size(), separate.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(whole[i] == separate[i]) << "token " << i << ": " << whole[i].token << " at " << whole[i].start
+                                             << " against " << separate[i].token << " at " << separate[i].start;
+    ASSERT_EQ(whole.size(), separate.size()) << "after " << common << " equal tokens";
+}
+
 TEST(DocumentScanning, LineByLineEqualsWholeTextWithLfAndCrLf)
 {
     // Every string of the generated text is closed on its line, so no token spans a line break.
@@ -53,18 +75,31 @@
     const auto lines = splitAtLineFeeds(generated);
     ASSERT_EQ(lines.size(), 2000u);
     auto highlighter = createJassHighlighter();
+    // The last generated line ends with LF too, so this join gives back the generated bytes.
+    ASSERT_TRUE(joinLines(lines, "\n", true) == generated);
     for (std::string_view lineBreak : {"\n", "\r\n"}) {
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) joined += lineBreak;
-            joined += lines[i];
+        for (bool finalBreak : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line break of " << lineBreak.size() << " bytes, "
+                                              << (finalBreak ? "also after the last line" : "only between lines"));
+            const std::string joined = joinLines(lines, lineBreak, finalBreak);
+            const auto whole = placedTokens(*highlighter, joined);
+            const auto separate = lineByLine(*highlighter, lines, lineBreak, finalBreak);
+            expectSameTokens(whole, separate);
         }
-        const auto whole = placedTokens(*highlighter, joined);
-        const auto separate = lineByLine(*highlighter, lines, lineBreak);
-        ASSERT_EQ(whole.size(), separate.size()) << "line break of " << lineBreak.size() << " bytes";
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_TRUE(whole[i] == separate[i]) << "token " << i << ": " << whole[i].token << " at " << whole[i].start
-                                                 << " against " << separate[i].token << " at " << separate[i].start;
+    }
+}
+
+TEST(DocumentScanning, FinalLineBreakIsOneBlankTokenAfterTheLastLine)
+{
+    auto highlighter = createJassHighlighter();
+    for (std::string_view lineBreak : {"\n", "\r\n"}) {
+        for (std::string_view line : {"endfunction", "endfunction  ", "// done", ""}) {
+            SCOPED_TRACE(::testing::Message() << '"' << line << "\" and a break of " << lineBreak.size() << " bytes");
+            const std::string text = joinLines({line}, lineBreak, true);
+            auto expected = placedTokens(*highlighter, line);
+            expected.push_back({static_cast<int>(line.size()), {ttSpace, std::string(lineBreak)}});
+            expectSameTokens(placedTokens(*highlighter, text), expected);
+        }
     }
 }
 
